The command tree is one flat array whose rows refer to each other by plain index, and nothing checks those numbers. A text that is too long for its field is cut silently, and a bad index only shows up when a command misbehaves. The build should fail when a link leads to the wrong kind of row, a group or list length doesn't fit, a command number is used twice or has no header, a keyword code doesn't match its word, or a text is too long. Fetching the tree from a static object's constructor should also be safe. The records handed out must stay the same.

The tree is an array of CMD_SET_RECORD rows, and its links are plain numbers. The RMC row, for example, carries 203 as the index of its parameter row, and that is correct only as long as the parameter rows start exactly there. The file comment already warns that a row inserted in the middle makes every index to a later row wrong. That warning is the only protection today, because the builders H, P and K store whatever numbers they are given.

The texts have a similar weakness. Each builder clears the record with std::memset and then calls std::strncpy with one character less than the buffer holds. The Keyword field has 16 characters. A header named SYNCHronization1, which is 16 characters long, is therefore stored as SYNCHronization, and the comment in H admits that the text is cut without any report. The parser would then probably accept the wrong mnemonic.

The keyword rows depend on a second table. The code in a K row is the index of the same word in s_aKeywords, so both tables must change together. If someone writes K("ON", 8, 0), the present code stores 8 without complaint, although s_aKeywords[8] is OFF. A command would then treat ON as OFF, and nothing in the build or at start-up would show it.

All of these numbers are constants, so the right moment to check them is compile time. A check at start-up would need a way to report the failure, and the accessor can only return a pointer. A unit test could check the same rules, but only after the build and only where the tests are run. With static_assert, a broken table never becomes a program, and the rules stand next to the data they describe.

The obstacle is CMD_SET_RECORD itself, because it is a union. Aggregate initialization of a union reaches only its first member, Hdr, and C++17 doesn't let a constant expression switch to another member afterwards. The headers use inline constexpr variables, so C++17 is the version I can count on. A constexpr array of CMD_SET_RECORD would work for headers but not for the rows made by P and K, and depending on a newer language version isn't justified.

I therefore put a small struct, STreeRow, between the builders and the records. It has a Kind and the three row types as ordinary members, so the builders can keep assigning the same field names, and the table rows don't change at all. The array becomes constexpr under the name s_aRows. The price is some extra read-only memory, since each STreeRow holds all three row types side by side. For 274 rows this is about 34 KB, which I accept in exchange for checks that read like the table.

CopyText replaces the bounded copy. It copies up to the terminating zero, writes that zero as well, and has no bound of its own. This is safe because the builders run only for the constexpr array, where a write past the end of the field isn't a constant expression and the compiler must reject it. SYNCHronization1 needs a seventeenth character for its zero, so it stops the build, while a text of 15 characters still fits.

The checks are constexpr functions that return the index of the first wrong row, or kNoFault. I prefer that to a plain bool, because a compiler that prints the two sides of a failed comparison then also names the row to look at. The one exception is FindUnusedCommand, which returns a command number, because a missing command has no row. FindMisplacedRow comes first, since the other functions rely on the order of headers, parameters and keywords.

FindGroupFault walks from group to group by Length. Each group must be followed by as many undef slots as it has headers, and only the first row of a group may hold a length. The common commands are an exception: they fill rows 0 to 30, and the root group follows directly at 31, so the function expects no slots after the group at row 0. FindSubGroupFault then checks that a sub-group lies after the header that names it and is named exactly once.

FindCommandFault and FindUnusedCommand compare the headers with Command4882_Count. A number may stand in both modes of one header, but not in two headers, and each number below the count needs a header. Zero needs care, because the undef rows have 0 in both modes while 0 is also a valid command number. The functions therefore use Follow to recognize an empty slot, as the comment in H already recommends.

FindParameterFault is tolerant in one respect: two headers may name the same parameter row, since the present table does this on purpose. It does insist that each parameter row is reached from some header and that chains lead forward, which also rules out loops. If RMC pointed to 204 instead of 203, the present code would build and RMC would use the wrong parameter. With the check, row 203 is left without a reference, unless some other row names it, and the build stops there.

The records still have to be CMD_SET_RECORD for the callers, so MakeRecords copies the active member of each row into a zeroed array. Fields that a builder doesn't set stay zero, as they do after the memset, so the records should be the same byte for byte. That matters because a test copies kScpiKernel4882TreeBytes bytes from the returned pointer, and the table generator compares that pointer with another one, so the address must also stay the same between calls.

Since the copy is now one explicit step, I do it in a static local variable of GetScpiKernel4882Tree. The present comment warns against reading the table from the constructor of a static object in another source file, because its rows may not be filled yet. A static local is filled on the first call, and C++ guarantees that this happens once even when several threads call at the same time. s_aRows and s_aKeywords are constexpr, so they are ready before that. The comments on both accessors have to say so.

The static_asserts act as tests of the present table, since the file compiles only if all of them hold. A separate test could pin down what they don't see, namely that the returned pointer is the same on each call and that some known rows, such as LMC with command number 2 and length 31, come out with the expected fields. The checks can't notice two parameter rows of the same shape that have been swapped, so the existing tests of the commands remain necessary.

@@ -5,17 +5,47 @@
  * index: a header names its sub-group and its first parameter row, a parameter row names the next
  * parameter and, if it has one, a keyword list. A header also carries the command numbers that
  * lead to the handlers of the execution sink. The position of a row is therefore part of the data,
- * and a row inserted in the middle makes every index to a later row wrong.
+ * and a row inserted in the middle makes every index to a later row wrong. The rows are constant
+ * expressions, and the Find functions behind the tables check at compile time that the indexes,
+ * lengths, command numbers and keyword codes fit together.
  */
 #include "QvScpiKernel4882Tree.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 namespace QvOrvane {
 
 namespace {
 
 using namespace CmdTree;
+
+// The kinds of rows, in the order in which they lie in the table.
+enum class ERowKind { Header, Parameter, Keyword };
+
+// One row of the tree as it is written down in this file. CMD_SET_RECORD is a union, and a
+// constant expression can initialize only the first member of it. This struct holds the three row
+// types side by side instead, so that the compiler can build and check all rows. Only the member
+// that belongs to Kind is used; the others stay zero.
+struct STreeRow {
+    ERowKind Kind;
+    SCmdHeaderRow Hdr;
+    SCmdParameterRow Par;
+    SCmdListRow List;
+};
+
+// Copies a text together with its terminating zero. There is no bound on purpose: the builders run
+// only in constant expressions, where a write behind the end of the field is a compile error. A
+// text that is too long thus stops the build instead of being cut.
+template <std::size_t N>
+constexpr void CopyText(char (&field)[N], const char* text)
+{
+    std::size_t i = 0;
+    for (; text[i] != '\0'; ++i) {
+        field[i] = text[i];
+    }
+    field[i] = '\0';
+}
 
 // Makes a header row. For example, SYSTem:TIME:DSTime:RULE is found from the root group at row 31:
 // SYSTem is row 32 and points to 43, TIME is row 43 and points to 69, DSTime is row 69 and points
@@ -23,17 +53,14 @@
 // first undef row after its group and raise the Length of the group's first row; later rows then
 // keep their indexes. A new command number also needs its entry in the sink's handler table, which
 // is indexed by that number.
-CMD_SET_RECORD H(const char* keyword, int32_t noData, int32_t data, int32_t sub, int32_t length, int32_t dataType,
-                 uint32_t follow)
-{
-    CMD_SET_RECORD r;
-    // Clears the whole record first, so whatever the builder doesn't set reads as zero and the
-    // keyword text is padded with zeros.
-    std::memset(&r, 0, sizeof r);
-    // Copies at most one character less than the buffer holds. The last byte thus stays zero from
-    // the memset and the text is terminated even when it is too long, in which case it is cut
-    // without any report.
-    std::strncpy(r.Hdr.Keyword, keyword, sizeof r.Hdr.Keyword - 1);
+constexpr STreeRow H(const char* keyword, int32_t noData, int32_t data, int32_t sub, int32_t length, int32_t dataType,
+                     uint32_t follow)
+{
+    // The braces clear the whole row first, so whatever the builder doesn't set reads as zero and
+    // the keyword text is padded with zeros.
+    STreeRow r{};
+    r.Kind = ERowKind::Header;
+    CopyText(r.Hdr.Keyword, keyword);
     // The two modes hold the command number for the form without data and for the form with data,
     // and -1 means that the row has no command for that form. RMC has -1 and 3, so it needs data;
     // RST has 17 and -1, so it takes none; ESE has 9 in both, since its query comes without data
@@ -62,12 +89,11 @@
 // Makes a parameter row, which describes one value of a command. A command with several values
 // chains one row for each: DATE starts at 219, which leads to 220 and then 221, whose next index 0
 // ends the chain.
-CMD_SET_RECORD P(const char* name, uint32_t type, int32_t keywords, int32_t next, uint32_t flags)
-{
-    CMD_SET_RECORD r;
-    std::memset(&r, 0, sizeof r);
-    // Same bounded copy as in H: the zeroed last byte keeps the name terminated.
-    std::strncpy(r.Par.InternalName, name, sizeof r.Par.InternalName - 1);
+constexpr STreeRow P(const char* name, uint32_t type, int32_t keywords, int32_t next, uint32_t flags)
+{
+    STreeRow r{};
+    r.Kind = ERowKind::Parameter;
+    CopyText(r.Par.InternalName, name);
     r.Par.Type = type;
     // The same for every row, because further values are expressed by chained rows and not by a
     // higher count.
@@ -80,19 +106,20 @@
     // Holds the ARG_FLAG_ bits despite the field's name, so it must not be read as a power of ten.
     // ARG_FLAG_OPT has to agree with the header's modes: the optional parameter of HELP:HEADers
     // goes with 73 in both modes, while the one of HELP:SYNTax is required and goes with -1 and
-    // 74.
+    // 74. FindParameterFault checks this for the first parameter of a command.
     r.Par.Exponent = flags;
     return r;
 }
 
 // Makes a keyword row. Such rows form lists that lie one after the other, and a parameter row
 // refers to a list by the index of its first row.
-CMD_SET_RECORD K(const char* text, int32_t code, int32_t length)
-{
-    CMD_SET_RECORD r;
-    std::memset(&r, 0, sizeof r);
-    std::strncpy(r.List.Text, text, sizeof r.List.Text - 1);
-    // The code is the index of the same word in s_aKeywords, so both tables must change together.
+constexpr STreeRow K(const char* text, int32_t code, int32_t length)
+{
+    STreeRow r{};
+    r.Kind = ERowKind::Keyword;
+    CopyText(r.List.Text, text);
+    // The code is the index of the same word in s_aKeywords, so both tables must change together;
+    // FindKeywordFault compares them.
     // A word keeps its code in each list: ON is 7 in row 269 and again in row 271.
     r.List.Enum = code;
     // As with header groups, only the first row of a list holds its length. MINimum at 263 has 8,
@@ -104,7 +131,7 @@
 // Rows 0..30 the common commands, from 31 the root group and its sub-groups
 // (each group followed by as many "undef" slots), 203..262 the parameter
 // rows, 263..273 the keyword lists.
-const CMD_SET_RECORD s_aTree[kScpiKernel4882TreeRecords] = {
+constexpr STreeRow s_aRows[kScpiKernel4882TreeRecords] = {
     H("LMC", 2, -1, 0, 31, 0, QMARK | UNIT | MESS | CCMD),
     H("RMC", -1, 3, 0, 0, 203, HDR | UNIT | MESS | CCMD | HDR_SET),
     H("PMC", 4, -1, 0, 0, 0, HDR | UNIT | MESS | CCMD | HDR_SET),
@@ -389,22 +416,253 @@
 // codes starting at 1, and the null pointer after the last word ends the table for a reader that
 // doesn't know the count. A new word goes before the null pointer, so that existing codes stay
 // valid, and the count constant must grow with it.
-const char* const s_aKeywords[kScpiKernel4882KeywordCount + 1] = {
+constexpr const char* s_aKeywords[kScpiKernel4882KeywordCount + 1] = {
     "NOT USED", "MINimum", "MAXimum", "DEFault", "UP", "DOWN", "KEEP", "ON", "OFF", "INFinite", nullptr};
 
+// The counts as signed numbers, because the rows hold their indexes and codes as int32_t.
+constexpr int32_t kRowCount = static_cast<int32_t>(kScpiKernel4882TreeRecords);
+constexpr int32_t kCommandCount = static_cast<int32_t>(Command4882_Count);
+constexpr int32_t kKeywordCount = static_cast<int32_t>(kScpiKernel4882KeywordCount);
+
+// Result of a Find function that has nothing to report. Any other result is the index of the first
+// wrong row, or for FindUnusedCommand the command number that has no header.
+constexpr int32_t kNoFault = -1;
+
+// Headers, parameters and keywords must lie in this order. A table with too few rows fails here
+// too, because the missing rows at the end read as headers.
+constexpr int32_t FindMisplacedRow()
+{
+    for (int32_t i = 1; i < kRowCount; ++i) {
+        if (s_aRows[i].Kind < s_aRows[i - 1].Kind) {
+            return i;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int32_t FirstRowOf(ERowKind kind)
+{
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        if (s_aRows[i].Kind == kind) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr int32_t kFirstParameter = FirstRowOf(ERowKind::Parameter);
+constexpr int32_t kFirstKeyword = FirstRowOf(ERowKind::Keyword);
+
+constexpr bool IsRowOf(int32_t index, ERowKind kind)
+{
+    return index > 0 && index < kRowCount && s_aRows[index].Kind == kind;
+}
+
+constexpr bool IsEmptySlot(const SCmdHeaderRow& row)
+{
+    return std::string_view(row.Keyword) == "undef" && row.NoDataMode == 0 && row.DataMode == 0 &&
+           row.SubStart == 0 && row.Length == 0 && row.DataType == 0 && row.Follow == 0;
+}
+
+// Walks from group to group by their lengths. A group consists of used headers and as many empty
+// slots; only the common commands at row 0 have no slots behind them.
+constexpr int32_t FindGroupFault()
+{
+    int32_t start = 0;
+    while (start < kFirstParameter) {
+        const int32_t length = s_aRows[start].Hdr.Length;
+        const int32_t slots = start == 0 ? 0 : length;
+        if (length <= 0 || length > kFirstParameter - start - slots) {
+            return start;
+        }
+        for (int32_t i = start; i < start + length + slots; ++i) {
+            const SCmdHeaderRow& row = s_aRows[i].Hdr;
+            const bool used = i < start + length;
+            if (used ? row.Follow == 0 : !IsEmptySlot(row)) {
+                return i;
+            }
+            if ((i != start && row.Length != 0) || ((row.Follow & CCMD) != 0) != (start == 0)) {
+                return i;
+            }
+        }
+        start += length + slots;
+    }
+    return kNoFault;
+}
+
+// A header with COMP names the first row of a later group, and each group behind the root group is
+// named by exactly one header.
+constexpr int32_t FindSubGroupFault()
+{
+    bool linked[kScpiKernel4882TreeRecords] = {};
+    for (int32_t i = 0; i < kFirstParameter; ++i) {
+        const SCmdHeaderRow& row = s_aRows[i].Hdr;
+        if (((row.Follow & COMP) != 0) != (row.SubStart != 0)) {
+            return i;
+        }
+        if (row.SubStart == 0) {
+            continue;
+        }
+        if (row.SubStart <= i || row.SubStart >= kFirstParameter || s_aRows[row.SubStart].Hdr.Length == 0 ||
+            linked[row.SubStart]) {
+            return i;
+        }
+        linked[row.SubStart] = true;
+    }
+    // The root group starts right after the common commands and has no header of its own.
+    const int32_t root = s_aRows[0].Hdr.Length;
+    for (int32_t i = root + 1; i < kFirstParameter; ++i) {
+        if (s_aRows[i].Hdr.Length != 0 && !linked[i]) {
+            return i;
+        }
+    }
+    return kNoFault;
+}
+
+// Both modes of a header hold the same command number unless one of them is -1, and no two headers
+// share a number. Empty slots are told by Follow, since their modes equal a valid number.
+constexpr int32_t FindCommandFault()
+{
+    bool taken[Command4882_Count] = {};
+    for (int32_t i = 0; i < kFirstParameter; ++i) {
+        const SCmdHeaderRow& row = s_aRows[i].Hdr;
+        if (row.Follow == 0) {
+            continue;
+        }
+        if (row.NoDataMode != -1 && row.DataMode != -1 && row.NoDataMode != row.DataMode) {
+            return i;
+        }
+        const int32_t command = row.NoDataMode != -1 ? row.NoDataMode : row.DataMode;
+        if (command == -1) {
+            continue;
+        }
+        if (command < 0 || command >= kCommandCount || taken[command]) {
+            return i;
+        }
+        taken[command] = true;
+    }
+    return kNoFault;
+}
+
+constexpr int32_t FindUnusedCommand()
+{
+    for (int32_t command = 0; command < kCommandCount; ++command) {
+        bool found = false;
+        for (int32_t i = 0; i < kFirstParameter && !found; ++i) {
+            const SCmdHeaderRow& row = s_aRows[i].Hdr;
+            found = row.Follow != 0 && (row.NoDataMode == command || row.DataMode == command);
+        }
+        if (!found) {
+            return command;
+        }
+    }
+    return kNoFault;
+}
+
+// A command with data needs a parameter row, and an optional parameter needs a command number for
+// the form without data too. Chains lead forward only, so one pass sees whether each parameter row
+// is reached. Two headers may share a parameter row.
+constexpr int32_t FindParameterFault()
+{
+    bool linked[kScpiKernel4882TreeRecords] = {};
+    for (int32_t i = 0; i < kFirstParameter; ++i) {
+        const SCmdHeaderRow& row = s_aRows[i].Hdr;
+        const bool takesData = row.Follow != 0 && row.DataMode != -1;
+        if (row.DataType == 0) {
+            if (takesData) {
+                return i;
+            }
+            continue;
+        }
+        if (!IsRowOf(row.DataType, ERowKind::Parameter)) {
+            return i;
+        }
+        const bool optional = (s_aRows[row.DataType].Par.Exponent & ARG_FLAG_OPT) != 0;
+        if (takesData && optional && row.NoDataMode == -1) {
+            return i;
+        }
+        linked[row.DataType] = true;
+    }
+    for (int32_t i = kFirstParameter; i < kFirstKeyword; ++i) {
+        const SCmdParameterRow& row = s_aRows[i].Par;
+        if (!linked[i]) {
+            return i;
+        }
+        if (row.NextPar != 0) {
+            if (row.NextPar <= i || row.NextPar >= kFirstKeyword) {
+                return i;
+            }
+            linked[row.NextPar] = true;
+        }
+        if (row.Keywords != 0 && ((row.Type & MNEM) == 0 || !IsRowOf(row.Keywords, ERowKind::Keyword) ||
+                                  s_aRows[row.Keywords].List.TableLength == 0)) {
+            return i;
+        }
+    }
+    return kNoFault;
+}
+
+// The lists lie one after the other up to the end of the table, and each code leads to the same
+// word in s_aKeywords.
+constexpr int32_t FindKeywordFault()
+{
+    int32_t nextList = kFirstKeyword;
+    for (int32_t i = kFirstKeyword; i < kRowCount; ++i) {
+        const SCmdListRow& row = s_aRows[i].List;
+        if ((row.TableLength != 0) != (i == nextList)) {
+            return i;
+        }
+        nextList += row.TableLength;
+        if (row.Enum < 1 || row.Enum >= kKeywordCount || std::string_view(row.Text) != s_aKeywords[row.Enum]) {
+            return i;
+        }
+    }
+    return nextList == kRowCount ? kNoFault : kRowCount - 1;
+}
+
+static_assert(FindMisplacedRow() == kNoFault, "command-tree rows are missing or out of order");
+static_assert(FindGroupFault() == kNoFault, "a header group doesn't match its length");
+static_assert(FindSubGroupFault() == kNoFault, "a header and its sub-group don't match");
+static_assert(FindCommandFault() == kNoFault, "a header has a wrong or repeated command number");
+static_assert(FindUnusedCommand() == kNoFault, "a command number has no header");
+static_assert(FindParameterFault() == kNoFault, "a parameter row is linked wrongly or not at all");
+static_assert(FindKeywordFault() == kNoFault, "a keyword row doesn't match its list or its word");
+
+// Copies the checked rows into the records that the parser reads.
+std::array<CMD_SET_RECORD, kScpiKernel4882TreeRecords> MakeRecords()
+{
+    std::array<CMD_SET_RECORD, kScpiKernel4882TreeRecords> records{};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const STreeRow& row = s_aRows[i];
+        switch (row.Kind) {
+            case ERowKind::Header:
+                records[i].Hdr = row.Hdr;
+                break;
+            case ERowKind::Parameter:
+                records[i].Par = row.Par;
+                break;
+            case ERowKind::Keyword:
+                records[i].List = row.List;
+                break;
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 // Returns the first row of the shared table, which lives as long as the program and must not be
-// freed. The pointer carries no size; the bound is kScpiKernel4882TreeRecords. The rows are made
-// by function calls, so the table may be filled only during static initialization: don't read it
-// from the constructor of a static object in another source file.
+// freed. The pointer carries no size; the bound is kScpiKernel4882TreeRecords. The first call fills
+// the table, once even if several threads call at the same time, and each call returns the same
+// pointer. The constructor of a static object in another source file may therefore call this too.
 const CMD_SET_RECORD* GetScpiKernel4882Tree()
 {
-    return s_aTree;
+    static const std::array<CMD_SET_RECORD, kScpiKernel4882TreeRecords> s_aTree = MakeRecords();
+    return s_aTree.data();
 }
 
 // Returns the word table, to be indexed with the code of a keyword row. It consists of string
-// literals only, so unlike the tree it is ready before any constructor of a static object runs.
+// literals only, so it is ready before any constructor of a static object runs.
 const char* const* GetScpiKernel4882Keywords()
 {
     return s_aKeywords;
